key_binding_name gives misleading text for bindings outside the supported set. An unsupported key code comes out as one raw character, which can be unprintable or look like a different, valid key, and modifier bits that have no name vanish. The name should show such key codes and bits recognisably, so that console lines identify the binding in question. Names of supported bindings must stay as they are.

key_binding_name walks MODIFIER_LABELS, adds a label for each bit it finds, and then prints the key. Keys from HOTKEY_KEY_F1 to HOTKEY_KEY_F12 become "F" and a number, and any other value goes through static_cast<char>. That last branch is right only for letters and digits. KeyBinding holds plain 32-bit integers, so nothing stops a binding from carrying another code, and the cast then keeps just the low byte. The modifier loop has a similar hole: a bit without an entry in the table is skipped silently.

This matters because the name is also used when something goes wrong. The application prints it in the "[hotkey] ... FAILED" line, and both native back ends reject a key that is_known_key refuses, with a message that gives the key in decimal. With modifiers HOTKEY_CTRL and key 321, the present code yields "Ctrl+A", since 321 is 256 + 65, so the line blames a perfectly good binding. Key 0 puts a NUL byte into the text. With modifiers 2 and key 77 the result is "M", and the odd bit is lost.

I want the same cases to read "Ctrl+Key321", "Key0" and "Mod2+M". The key part moves into a small helper, key_label, which asks is_known_key first, so that the printer and the back ends share one idea of what is supported. After that check, a code at or above HOTKEY_KEY_F1 can only be one of the twelve function keys, and everything else is a letter or digit that fits in a char. Decimal is the natural form for the fallback because it matches the number in the back ends' message. Returning an empty string or a bare question mark would avoid the false name, but it would also drop the one fact a reader needs.

For the modifiers, I take each bit out of a working copy as its label is printed, and whatever remains is written as one number after the named modifiers. Masking with HOTKEY_MODIFIERS would also work, but then a bit that is in the mask and not in the table would still disappear. Clearing bits in the loop ties the remainder to what was really printed. The words "Key321" and "Mod2" are not among the names that parse_key_binding accepts, so a fallback name cannot be read back as a different binding.

Supported bindings keep their exact text, for example "Shift+F1", and the order of the labels does not change. A test should pin one of those, the three cases above, and key 172, the first code after HOTKEY_KEY_F12, which should give "Key172". A raw lower-case code such as 97 also changes, from "a" to "Key97", which is correct because is_known_key refuses it. The header carries an inline key_binding_name of its own, so it still has to be checked which definition the build uses.

@@ -59,6 +59,15 @@
     return HOTKEY_KEY_F1 + number - 1;
 }
 
+// A code outside the supported set prints as "Key" and its decimal value. Casting it to char would
+// keep the low byte only, so that 321 would pass for "A".
+std::string key_label(std::uint32_t key) {
+    if (!is_known_key(key)) return "Key" + std::to_string(key);
+    // Letters and digits all lie below the function keys.
+    if (key >= HOTKEY_KEY_F1) return "F" + std::to_string(key - HOTKEY_KEY_F1 + 1);
+    return std::string(1, static_cast<char>(key));
+}
+
 }  // namespace
 
 bool is_known_key(std::uint32_t key) {
@@ -95,18 +104,21 @@
 
 std::string key_binding_name(const KeyBinding& binding) {
     std::string name;
+    std::uint32_t unprinted = binding.modifiers;
     for (const auto& [label, bit] : MODIFIER_LABELS) {
-        if ((binding.modifiers & bit) != 0) {
+        if ((unprinted & bit) != 0) {
             name += label;
             name += '+';
+            unprinted &= ~bit;
         }
     }
-    if (binding.key >= HOTKEY_KEY_F1 && binding.key <= HOTKEY_KEY_F12) {
-        name += 'F';
-        name += std::to_string(binding.key - HOTKEY_KEY_F1 + 1);
-    } else {
-        name += static_cast<char>(binding.key);
+    // Bits without a label print together as one decimal number, as in "Ctrl+Mod2+M".
+    if (unprinted != 0) {
+        name += "Mod";
+        name += std::to_string(unprinted);
+        name += '+';
     }
+    name += key_label(binding.key);
     return name;
 }
 
